Long phrases are cut in the wrong places when markup stands inside a word. An emphasis or part-of-speech tag in the middle of a word makes the cutting code see two words, so a lead phrase or a piece can end halfway through it: "well-" is spoken, and "known" starts the next utterance. A closing quote just after emphasised text can be left behind the same way.

A token should run from blank to blank whatever tags lie inside it, both for choosing cuts and for counting words and tokens against the limits. Runs without blanks that exceed the piece length should still be cut at that length, and emphasis and parts of speech must survive the cuts.

A FlitePhrase holds its words as a list of entries, and a new entry starts wherever the emphasis or the part of speech changes. The entries carry no promise about blanks between them. The comment on NeighbourCharacter in the markup helpers says outright that emphasis tags may stand inside a word, so "well-" and "known" can arrive as two adjacent entries that together make one word.

Both tokenisers ignore that. TokensOf walks the entries and searches each entry's text for blanks separately, using the end of the text as the end of the token when no blank follows. PieceCuts has the same nested loop. In both, the end of an entry therefore always ends a token, even if the next entry goes straight on with the same word.

The contracts in the header say otherwise. The bounds are given in blank-separated tokens, and CutIntoPieces promises that a word is never cut unless it is a run longer than kMaxPieceChars. A tag inside a word breaks that promise, and the listener hears it, because the engine sends phrases through both CutIntoPieces and CutLeadPhrase and the two halves end up in different phrases.

Take "He was a well-", then "known" emphasised, then " man in those parts then". Today TokensOf returns ten tokens, among them "well-" and "known". The hyphen at the end of "well-" probably passes for the dash that the lead rule accepts as a clause mark, and four words lie within the lead limits of three and eight, so the lead would be "He was a well-". With whole tokens there are nine, the fourth is "well-known", and no mark or clause opener is left to cut at, so the phrase should stay whole.

The piece cutter fails in a plainer way. Suppose 79 repetitions of "word" are followed by "un" and an emphasised "believable". "un" is the eightieth token, so when "believable" arrives, piece.size() is no longer below kMaxPieceTokens. No token ends a clause, so the fallback takes the whole piece and the cut lands after "un". Read as one token, "unbelievable" is the eightieth, the text is 407 characters long, well under 640, and there is no cut at all.

For TokensOf the smallest sound fix is to let a token grow. I keep a flag, unfinished, that says whether the text so far ends without a blank. When the next entry begins with a non-blank character and the flag is set, its first token is appended to the last PhraseToken, whose entry and end then move to the new part. The split that follows works from an entry and an offset, so it still gets a position of the form it expects, now at the true end of the word.

The flag has to be updated per entry and not per token. An entry consisting of a single blank has no tokens, yet it does separate the words on either side of it. I therefore set the flag from the last character once an entry is scanned, and leave it alone for an empty entry, which separates nothing. The text member of PhraseToken has to become a std::string, since a token made of parts from different entries has no single buffer to view. The begin member does not describe such a token, so I drop it, after checking that nothing else reads it.

Growing tokens in place suits PieceCuts less well. It decides on a cut the moment a token does not fit, so it has to know the whole token first. I could pop the last token back off the piece and try it again with its continuation, but then the length check, the clause-end test and the oversized-run branch would all need to handle a half-known token. That is a lot of state to get right for a rare case.

Running PieceCuts over one joined string is simpler. JoinedText concatenates the entries, and the loop then searches a single std::string_view, so every token is whole and every position is a plain character count from the start. The outer loop over entries and the entryStart bookkeeping leave the cutter. I considered having it use TokensOf instead, but that would build a string for every token of a line that may be many megabytes long, whereas the join costs one copy of the text and the pass stays linear.

The cuts then come back as character counts, while takeUpTo wants a CutPlace. CutIntoPieces can convert them as it goes: the cuts are in ascending order, so one forward walk over the entries finds every place, and the walk never has to restart. A cut that falls exactly on the boundary between two entries resolves to the end of the earlier one. takeUpTo skips empty ranges, so no empty entry appears on either side, and each part still copies emphasised and partOfSpeech from the entry it came from.

Oversized runs keep their rule. When a token does not fit an empty piece, the cut is placed at the larger of pieceStart + kMaxPieceChars and the token's start, as it is now. What changes is that a run is measured across tags: 400 characters followed by 400 emphasised ones with no blank is one run of 800. Today it is cut after 400, at the tag; measured whole, it is cut at 640, which is what the header describes. This is also the one case in which a cut can still fall inside a run.

Whole tokens also improve the choice of a piece's end. With "Stop." emphasised and a closing quote right after the tag, the quote is a token of its own today, and on its own it probably does not count as ending a sentence, so a cut chosen at "Stop." leaves the quote to open the next piece. Joined, the token is "Stop." with its quote, and the cut comes after both. The reverse effect is that text such as "said," directly followed by an emphasised "yes" without a blank offers no cut between them any more. That matches how the same text is treated without tags, so I accept it.

Word counts shift too, in the intended direction. A phrase that reaches kMinWordsToCut only because a tag splits one of its words now falls short of it and stays whole. Phrases whose entries meet at blanks give the same tokens and the same cuts as before, which should cover most ordinary text. Any existing test that builds adjacent entries without a blank between them still has to be checked against the new counts.

Tests should pin down both examples above, with the phrase coming back whole each time. I would add a blank-only entry between two emphasised words, which must stay two words, a word made of three entries, and an 800-character run split by a tag, whose first piece must be exactly 640 characters. For the cut cases, joining the text of all the pieces must reproduce the phrase's text, and the emphasis must sit on the same characters as in the input.

@@ -96,27 +96,38 @@
   out.Text(text.substr(written), emphasised);
 }
 
-// A blank-separated token of a phrase: where it lies among the phrase's words.
+// A blank-separated token of a phrase and where it ends. A tag may stand inside
+// a word, so a token can run over several of the phrase's entries.
 struct PhraseToken {
-  std::size_t entry = 0;  // index into FlitePhrase::words
-  std::size_t begin = 0;  // within that entry's text
-  std::size_t end = 0;
-  std::string_view text;
+  std::size_t entry = 0;  // index into FlitePhrase::words of its last part
+  std::size_t end = 0;    // within that entry's text
+  std::string text;       // all its parts
   bool isWord = false;  // has a letter or digit; a lone dash or quote has none
 };
 
 std::vector<PhraseToken> TokensOf(const FlitePhrase& phrase) {
   std::vector<PhraseToken> tokens;
+  bool unfinished = false;  // no blank has followed the last token yet
   for (std::size_t entry = 0; entry < phrase.words.size(); ++entry) {
     const std::string_view text = phrase.words[entry].text;
     for (std::size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;) {
       const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
       const std::string_view token = text.substr(at, end - at);
-      tokens.push_back({entry, at, end, token, std::any_of(token.begin(), token.end(), [](char c) {
-                          return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                        })});
+      const bool isWord = std::any_of(token.begin(), token.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+      });
+      if (at == 0 && unfinished) {
+        PhraseToken& last = tokens.back();
+        last.entry = entry;
+        last.end = end;
+        last.text += token;
+        last.isWord = last.isWord || isWord;
+      } else {
+        tokens.push_back({entry, end, std::string(token), isWord});
+      }
       at = text.find_first_not_of(" \t", end);
     }
+    if (!text.empty()) unfinished = text.back() != ' ' && text.back() != '\t';
   }
   return tokens;
 }
@@ -177,21 +188,28 @@
   return !token.empty() && (token.back() == '.' || token.back() == '!' || token.back() == '?');
 }
 
-// The places where CutIntoPieces cuts, in order, in one pass over the text:
-// a line of many megabytes costs no more than its length.
-std::vector<CutPlace> PieceCuts(const FlitePhrase& phrase) {
+// The text of all the phrase's entries in one string, where a word with a tag
+// inside it stands whole.
+std::string JoinedText(const FlitePhrase& phrase) {
+  std::string joined;
+  for (const FliteWords& words : phrase.words) joined += words.text;
+  return joined;
+}
+
+// Where CutIntoPieces cuts a phrase's joined text, in characters from its
+// start and in order. One pass over the text: a line of many megabytes costs
+// no more than its length.
+std::vector<std::size_t> PieceCuts(std::string_view text) {
   struct Token {
-    CutPlace end;
-    std::size_t endAt = 0;  // in characters from the phrase's start
+    std::size_t end = 0;  // in characters from the text's start
     bool endsAPhrase = false;
   };
-  std::vector<CutPlace> cuts;
+  std::vector<std::size_t> cuts;
   std::vector<Token> piece;    // the tokens of the piece being gathered
-  std::size_t pieceStart = 0;  // in characters from the phrase's start
-  std::size_t entryStart = 0;
+  std::size_t pieceStart = 0;  // in characters from the text's start
   const auto cutAfter = [&](std::size_t count) {
-    cuts.push_back(piece[count - 1].end);
-    pieceStart = piece[count - 1].endAt;
+    pieceStart = piece[count - 1].end;
+    cuts.push_back(pieceStart);
     piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
   };
   // How many of the piece's tokens make it: up to the last that ends a
@@ -202,28 +220,23 @@
     }
     return piece.size();
   };
-  for (std::size_t entry = 0; entry < phrase.words.size(); ++entry) {
-    const std::string_view text = phrase.words[entry].text;
-    for (std::size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;) {
-      const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-      for (;;) {
-        if (piece.size() < kMaxPieceTokens && entryStart + end - pieceStart <= kMaxPieceChars) {
-          piece.push_back({{entry, end}, entryStart + end, EndsAPhrase(text.substr(at, end - at))});
-          break;
-        }
-        if (!piece.empty()) {
-          cutAfter(bestCount());
-          continue;
-        }
-        // Alone, the token is longer than a piece: cut it at the bound.
-        const std::size_t cut = std::max(pieceStart + kMaxPieceChars, entryStart + at);
-        cuts.push_back({entry, cut - entryStart});
-        pieceStart = cut;
-        at = cut - entryStart;
-      }
-      at = text.find_first_not_of(" \t", end);
-    }
-    entryStart += text.size();
+  for (std::size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    for (;;) {
+      if (piece.size() < kMaxPieceTokens && end - pieceStart <= kMaxPieceChars) {
+        piece.push_back({end, EndsAPhrase(text.substr(at, end - at))});
+        break;
+      }
+      if (!piece.empty()) {
+        cutAfter(bestCount());
+        continue;
+      }
+      // Alone, the token is longer than a piece: cut it at the bound.
+      at = std::max(pieceStart + kMaxPieceChars, at);
+      cuts.push_back(at);
+      pieceStart = at;
+    }
+    at = text.find_first_not_of(" \t", end);
   }
   return cuts;
 }
@@ -260,7 +273,7 @@
 }
 
 std::vector<FlitePhrase> CutIntoPieces(const FlitePhrase& phrase) {
-  const std::vector<CutPlace> cuts = PieceCuts(phrase);
+  const std::vector<std::size_t> cuts = PieceCuts(JoinedText(phrase));
   if (cuts.empty()) return {phrase};
   std::vector<FlitePhrase> pieces;
   pieces.reserve(cuts.size() + 1);
@@ -280,7 +293,17 @@
     pieces.push_back(std::move(piece));
     from = to;
   };
-  for (const CutPlace& cut : cuts) takeUpTo(cut);
+  // The cuts are in order, so one walk over the entries finds all their places.
+  CutPlace place;
+  std::size_t entryStart = 0;  // of place.entry, in characters from the phrase's start
+  for (const std::size_t cut : cuts) {
+    while (cut - entryStart > phrase.words[place.entry].text.size()) {
+      entryStart += phrase.words[place.entry].text.size();
+      ++place.entry;
+    }
+    place.offset = cut - entryStart;
+    takeUpTo(place);
+  }
   takeUpTo({phrase.words.size() - 1, phrase.words.back().text.size()});
   pieces.back().pauseAfterMs = phrase.pauseAfterMs;
   pieces.back().continues = phrase.continues;
